A substance on an air or water site can have a permit that gives only a temporary amount and leaves the permitted amount empty. When none of the site's permits for that substance gives a permitted amount, the temporary amount is lost today and the row is filled as if there were none. Please support temporary-only permits: with no permitted amount to subtract, the temporary figure should be the whole prorated temporary amount. Substances whose permits give both amounts, only a permitted amount, or neither must keep their present figures. Otherwise users see less allowance than the site holds.

ReadPermitSums returns two figures for a substance: the prorated permitted amount, and the prorated temporary amount less the permitted one. At present each figure has its own select. The second select does the subtraction in SQL, writing the temporary sum, a minus sign and the permitted sum as one expression under the temporary alias. That works while both sums hold a number.

The need comes from how SQL treats nulls. An aggregate sum skips null values, and it is itself null when there was no value to add. If every matching permit leaves permittedColumn empty, the permitted sum is null, and any number minus null is null too. ScalarDouble returns a plain double, so that null arrives in sums.temporary as 0. The temporary amount is in the database and is read by the statement, but the subtraction discards it.

Take one permit with a temporary amount of 120, no permitted amount, and 45 valid days in the quarter out of 365 in its year. The prorated temporary sum is 120 × 45 / 365, about 14.79. Under the present code the second select evaluates 14.79 minus null, so the result is permitted 0 and temporary 0. Under the new code the permitted sum counts as 0 in the subtraction, so the result is permitted 0 and temporary about 14.79.

If the same permit also has a permitted amount of 40, the permitted sum is about 4.93 and the difference is about 9.86. Both the present and the new code give those two figures. The change therefore has to act only where the permitted sum is null.

The opposite gap needs care. When permits give a permitted amount but no temporary one, the present difference is also null and reads as 0. Simply treating both nulls as 0 before subtracting would turn that into minus 4.93 for the permitted amount of 40. Nobody wants a negative temporary allowance from a permit that never mentions one, and I would be changing a figure that is right today. So a null temporary sum has to keep giving 0, and the code must be able to tell a null sum from a real zero.

That rules out staying with ScalarDouble for the two sums, because it returns a double and the distinction is gone by then. TcDbHelper::Query returns a JetRecordset whose FieldByName gives a QVariant, and a QVariant keeps the null. I select both sums as two named columns of one statement and take the difference in C++. The aliases stay as they are, sum_ followed by the column name, so the two columns remain distinct as long as the caller passes two different amount columns. The air and water models do pass two different ones.

I considered wrapping the permitted sum in a null-replacing function inside the SQL. The statement is written in Jet syntax, and whether such a function is accepted there would still have to be checked. Adding a condition that counts non-null permitted amounts would need yet another query. Reading the two sums plainly uses only select syntax that the method already relies on, and it puts the rule for missing amounts in one small function, TemporaryExcess, with SumOrZero beneath it for the null-to-zero reading.

The subtraction is done in double, not long double, even though the fields of PermitSums are long double. The database most likely computes the difference in double as well, so the figures for permits with both amounts should come out as before instead of differing in the last digits. The from clause is still built once from PermitSource and the escaped name, so the same permits are covered. An aggregate select without grouping yields one row even when no permit matches; both columns are then null and both figures are 0, as they are now.

The rule works on the sums and not on single permits. If one permit gives only a permitted 40 and another only a temporary 120, both with 45 of 365 days, the sums are 4.93 and 14.79 and the temporary figure is 9.86, which the present code gives too. I leave that alone, because the figure is defined as a difference of site sums. The comments on ProratedSum and PermitSource should say that an empty amount gives a null sum and that such permits still pass the join, since the new rule depends on both facts. The signature and the result type stay the same, so the air and water models need no change; they will probably show a larger temporary allowance for the substances concerned.

A test should bind a permit with only a temporary amount to a site and expect the full prorated value, about 14.79 for the numbers above. Next to it belong a permit with both amounts, a permit with only a permitted amount where the temporary figure must be 0 and not negative, and a substance with no permit where both figures are 0. A case with two permits that each give a different one of the amounts would pin down that the subtraction applies to the sums.

@@ -4,14 +4,35 @@
  * keys onto the current record. UpdateCache must run before Cache or SetSiteKeys, because Cache
  * raises TcError while no cache is set. Callers join ProratedSum and PermitSource into one select:
  * the first gives the summed expression, and the second gives the from, join and where clauses
- * limited to m_promId.
+ * limited to m_promId. ReadPermitSums also serves permits that give only a temporary amount: with
+ * no permitted amount to subtract, the temporary one is returned whole.
  */
 #include "calc/rows/TSiteRowModel.h"
 
 #include "base/TcError.h"
 #include "base/TcSqlLiteral.h"
 #include "calc/rows/TPromplaceCacheModel.h"
+#include "platform/jet/JetRecordset.h"
 #include "storage/TcDbHelper.h"
+
+namespace
+{
+// A sum is null when no permit gives the amount; it then counts as 0.
+double SumOrZero(const JetRecordset& row, const QString& alias)
+{
+    const QVariant sum = row.FieldByName(alias);
+    return sum.isNull() ? 0.0 : sum.toDouble();
+}
+
+// The temporary amount less the permitted one. Permits with no permitted amount leave the
+// temporary one whole. Permits with no temporary amount give 0, not the permitted amount negated.
+double TemporaryExcess(const JetRecordset& row, const QString& permittedAlias, const QString& temporaryAlias)
+{
+    if (row.FieldByName(temporaryAlias).isNull())
+        return 0.0;
+    return SumOrZero(row, temporaryAlias) - SumOrZero(row, permittedAlias);
+}
+} // namespace
 
 TSiteRowModel::TSiteRowModel(DataSet* grid, int promId) : TSubstanceRowModel(grid), m_promId(promId)
 {
@@ -37,7 +58,8 @@
 QString TSiteRowModel::ProratedSum(const QString& certTable, const QString& column, const QString& daysColumn)
 {
     // Example: a permit of 120 valid for 45 of its 365 year days within the quarter adds 120 × 45
-    // / 365 ≈ 14.79 to the sum.
+    // / 365 ≈ 14.79 to the sum. A permit with a null amount adds nothing, and the sum is null when
+    // no permit gives the amount.
     return QStringLiteral("sum([") + certTable + QStringLiteral("].[") + column
            + QStringLiteral("] * [cert_mappings].[") + daysColumn + QStringLiteral("] / [cert_mappings].[year_days])");
 }
@@ -45,7 +67,8 @@
 QString TSiteRowModel::PermitSource(const QString& certTable, const QString& condition) const
 {
     // The condition is inserted as given, so callers must escape any text in it. The year_days
-    // filter keeps mappings with no days out of the division.
+    // filter keeps mappings with no days out of the division. The amounts are not filtered, so a
+    // permit that gives only one of its amounts is still joined.
     return QStringLiteral(" from [") + certTable
            + QStringLiteral("] inner join [cert_mappings] on [cert_mappings].[id_cert] = [") + certTable
            + QStringLiteral("].[id_cert] where ") + condition
@@ -53,7 +76,8 @@
            + QString::number(m_promId);
 }
 
-// The name is escaped: a name with a double quote must not break the statement.
+// The name is escaped: a name with a double quote must not break the statement. The temporary
+// amount is reduced by the permitted one only where the permits give a permitted amount.
 TSiteRowModel::PermitSums TSiteRowModel::ReadPermitSums(const QString& certTable, const QString& permittedColumn,
                                                         const QString& temporaryColumn,
                                                         const QString& substanceName) const
@@ -61,17 +85,17 @@
     const QString days = QStringLiteral("quarter_cross_days");
     const QString from = PermitSource(certTable, QStringLiteral("[") + certTable + QStringLiteral("].[name] = ")
                                                      + TcSqlLiteral::Text(substanceName));
-    const QString permitted = ProratedSum(certTable, permittedColumn, days);
     const QString permittedAlias = QStringLiteral("sum_") + permittedColumn;
     const QString temporaryAlias = QStringLiteral("sum_") + temporaryColumn;
+    // The sums are read as two columns and subtracted here, not in the statement: there a null
+    // permitted sum would make the whole difference null and lose the temporary amount.
+    const std::unique_ptr<JetRecordset> row = TcDbHelper::Query(
+        QStringLiteral("select ") + ProratedSum(certTable, permittedColumn, days) + QStringLiteral(" as ")
+        + permittedAlias + QStringLiteral(", ") + ProratedSum(certTable, temporaryColumn, days)
+        + QStringLiteral(" as ") + temporaryAlias + from);
     PermitSums sums;
-    // Each amount needs its own query and alias, because ScalarDouble reads one named column. Both
-    // queries use the same from clause, so they cover the same permits.
-    sums.permitted = TcDbHelper::ScalarDouble(permittedAlias, QStringLiteral("select ") + permitted
-                                                                  + QStringLiteral(" as ") + permittedAlias + from);
-    sums.temporary = TcDbHelper::ScalarDouble(
-        temporaryAlias, QStringLiteral("select ") + ProratedSum(certTable, temporaryColumn, days)
-                            + QStringLiteral(" - ") + permitted + QStringLiteral(" as ") + temporaryAlias + from);
+    sums.permitted = SumOrZero(*row, permittedAlias);
+    sums.temporary = TemporaryExcess(*row, permittedAlias, temporaryAlias);
     return sums;
 }
 
